On-screen handles whose `@osc` expressions read another uniform show in the wrong place when that uniform is animated. Expressions asking for a uniform's current value always get its value at the start of the effect. A ring centred on a moving point therefore stays at the point's first position, whatever time the viewer shows.

Those expressions should use the time being shown or edited, for placing handles, rings, boxes and rotation gizmos, for snap targets and for drags. A motion path should use each sample's own time, so that it still passes through its handle. Shaders whose referenced uniforms are constant must look as they do now.

A block runtime has two ways to ask for the lane values of another uniform. `laneValuesAtFractionProvider` takes a fraction and `laneValueProvider` does not. The runtime's interface describes the second one as giving the current values, and it says that a negative fraction, which is the default, means the current time. `syncControllers` installs both, but its version of `laneValueProvider` calls `LumethOSCRawLaneValues` with a literal 0. So "current" here means the start of the effect, at any playhead position.

This matters because most of the geometry goes through that provider. `centerObjectForBound`, `ringRadiiForBound` and `boxRectForBound` have no fraction parameter at all, so they probably evaluate with the negative default. `handleCanvas` calls `objectPointForBound`, which does accept a fraction, but it does not pass the one it holds. The block's own value is read at the right time through `valueForBlock`. The other uniforms in its expressions are the ones read at the wrong time.

Take an effect that starts at 10 s and lasts 4 s, and a ring whose centre expression reads a point uniform that moves linearly from (0.2, 0.5) to (0.8, 0.5). At 12 s `fractionAtTime` gives 0.5. Today the centre expression asks `laneValueProvider`, gets the value at fraction 0, and the ring sits at (0.2, 0.5). With the provider reading at 0.5, the ring sits at (0.5, 0.5), where the point is at that moment.

The smallest repair would be to set the right fraction only while an element is being placed. I don't want to stop there, because dragging also evaluates expressions. Forward and inverse expressions have to agree on the other uniforms, otherwise a handle jumps as soon as it is dragged. Today they agree by accident, since both read the start of the effect. Moving only the drawing to the playhead would break that agreement.

So the provider has to stay at the event's time after placement is done. `fractionAtTime` is the natural place for this: it is where the control turns a host time into a fraction, and the input code already calls it before it works out a dragged value. I let it point `laneValueProvider` of every runtime at the fraction it returns. That includes the fallback case, so an unreadable cache or a non-positive length leaves the provider at 0, the same fraction that the caller receives.

That means the early return in `fractionAtTime` has to go, because it would skip the update. I turn the condition round: the division happens only when the cache was refreshed and `effectDurSec` is greater than 0, and otherwise `fraction` keeps its initial 0. A NaN duration used to pass the `<= 0` test and was caught later by `std::isnan`. Now it fails the `> 0` test, and the result is 0 in both versions. The clamp and the NaN test stay for the position itself.

A small free function, `readCurrentValuesAt`, does the pointing. It builds a provider from a copy of the runtime's own `laneValuesAtFractionProvider` and a fixed fraction. This way there is one definition of how a label is looked up, and the two providers cannot drift apart. The closure captures the function and not the runtime, so the runtime does not end up owning a reference to itself. If the fraction provider is empty, it answers with an empty vector, which is also what a lane without values gives.

`syncControllers` uses the same function with 0 for freshly built runtimes, directly after it installs the provider that takes a fraction. The order matters there, because the copy is taken at that moment. The start of the effect is then only the initial setting, until the next `fractionAtTime` call. The event handlers probably synchronise first and ask for the fraction afterwards, and I still have to check that order in each of them. Placement does not depend on it, since it uses its own fraction.

Motion paths need more than one fraction. `placePosition` samples the lane at 33 fractions through `handleObjectPointForRuntime`, which takes the lane values but no fraction. If the provider simply stayed at the playhead, each sample would combine the block's own value at one time with the other uniforms at another, and the path would change shape while the playhead moves. Each sample therefore has to move the provider to its own fraction first, and the event's setting has to come back afterwards.

For that I add a scope class, `CurrentValuesScope`, which remembers the providers of a set of runtimes, points them at a fraction, can be moved to another one, and restores them in its destructor. I prefer this to saving and restoring by hand in each function, because an exception from an evaluation must not leave a runtime stuck at the last path sample. Copying is deleted, since two copies would both restore.

A numeric case for the path: a position block has a constant own x of 0.1, and its forward expression adds a uniform that runs linearly from 0 to 0.4. Today all 33 samples have x = 0.1 and so does the handle, so the path collapses to a dot. With a fraction per sample, sample 0 is at 0.1, sample 16 at 0.3 and sample 32 at 0.5. With the playhead at 0.25 the handle is at 0.2, and so is sample 8, because 8 / 32 is 0.25. One lambda computes both the handle and the samples, so they agree wherever their fractions do.

`placeElement` and `snapTargets` open the same scope with the fraction they are given, so their results follow their argument and not whichever time was asked for last. For snap targets it covers all runtimes, because each target is a handle point of a different block. The values that the snap callback returns are still read raw, as its comment says. `handleCanvas` has only a const runtime, so it cannot open a scope there, but it can pass its fraction straight to `objectPointForBound`.

The cost is modest. Each fraction lookup replaces one small function object per runtime, and a path replaces one per sample on top of evaluating the expression. The number of blocks in a shader is small, and this all runs on the main thread, so I see no reason to add a cache. The header can stay as it is too, because the fraction lives inside the installed provider and needs no new member.

Tests should pin a ring whose centre reads an animated point, drawn at the start and at the middle of the effect, with two different centres expected. A position block that adds an animated uniform should have its path pass through the handle at a fraction that is also a sample, such as 0.25. A drag away from the start should leave the handle under the pointer when its inverse expression reads an animated uniform. Finally, a shader whose other uniforms are constant should give the same places at all times, since the fraction then makes no difference to what the providers return.

@@ -34,6 +34,45 @@
 constexpr int kPathSamples = 33;
 constexpr FxParameterID kRenderNudgeParameterID = 202;
 
+// Makes the fraction the current time of the runtime's expressions. Operations that take no
+// fraction, such as the centre, the ring radii and the box rectangle, read other uniforms through
+// this provider.
+void readCurrentValuesAt(LumethOSCBlockRuntime& runtime, double fraction) {
+    // The closure holds a copy of the provider and not the runtime, which would then own itself.
+    runtime.laneValueProvider = [atFraction = runtime.laneValuesAtFractionProvider,
+                                 fraction](const std::string& label) {
+        return atFraction ? atFraction(label, fraction) : std::vector<double>{};
+    };
+}
+
+// Gives some runtimes another current time for as long as the scope lives, then puts back the
+// providers they had, so that a drag goes on reading at the time of its event.
+class CurrentValuesScope {
+public:
+    CurrentValuesScope(std::vector<std::shared_ptr<LumethOSCBlockRuntime>> runtimes, double fraction)
+        : runtimes_(std::move(runtimes)) {
+        previous_.reserve(runtimes_.size());
+        for (const auto& runtime : runtimes_)
+            previous_.push_back(runtime->laneValueProvider);
+        moveTo(fraction);
+    }
+    ~CurrentValuesScope() {
+        for (std::size_t i = 0; i < runtimes_.size(); ++i)
+            runtimes_[i]->laneValueProvider = std::move(previous_[i]);
+    }
+    CurrentValuesScope(const CurrentValuesScope&) = delete;
+    CurrentValuesScope& operator=(const CurrentValuesScope&) = delete;
+
+    void moveTo(double fraction) {
+        for (const auto& runtime : runtimes_)
+            readCurrentValuesAt(*runtime, fraction);
+    }
+
+private:
+    std::vector<std::shared_ptr<LumethOSCBlockRuntime>> runtimes_;
+    std::vector<LumethOSCBlockRuntime::LaneValueProvider> previous_;
+};
+
 }  // namespace
 
 // The empty element set exists from the start, so lookups made before the first sync find nothing
@@ -85,13 +124,20 @@
 // gives 0.25 and 15 s is held at 1. An unreadable cache or a length that is not positive gives 0,
 // which also avoids the division.
 double LumethOSC::fractionAtTime(FxTime time) {
+    double fraction = 0;
     QVRenderCache cache;
-    if (!QVRefreshRenderCache(&api_, cache) || cache.effectDurSec <= 0)
-        return 0;
-    const double fraction = (time.seconds() - cache.effectStartSec) / cache.effectDurSec;
-    // NaN compares false against both bounds, so clamp would pass it through; it needs its own
-    // test.
-    return std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
+    if (QVRefreshRenderCache(&api_, cache) && cache.effectDurSec > 0) {
+        const double position = (time.seconds() - cache.effectStartSec) / cache.effectDurSec;
+        // NaN compares false against both bounds, so clamp would pass it through; it needs its own
+        // test.
+        fraction = std::isnan(position) ? 0.0 : std::clamp(position, 0.0, 1.0);
+    }
+    // The time asked about becomes the current time of all block expressions. It stays so after
+    // this call, since the inverse expressions of a drag must read the other uniforms at the same
+    // time as the expressions that placed the handle.
+    for (const auto& runtime : tables_.allRuntimes())
+        readCurrentValuesAt(*runtime, fraction);
+    return fraction;
 }
 
 // The instance's own timeline, parsed again only when its text changed.
@@ -139,11 +185,9 @@
                                           fraction)
                 .value_or(std::vector<double>{});
         };
-        // The variant without a fraction reads the lane at the start of the effect.
-        runtime->laneValueProvider = [this](const std::string& label) {
-            return LumethOSCRawLaneValues(timeline_ ? &*timeline_ : nullptr, lanes_, label, tables_.rackEntryID(), 0)
-                .value_or(std::vector<double>{});
-        };
+        // The variant without a fraction stands for the current time. It reads the start of the
+        // effect until fractionAtTime points it at the time of an event.
+        readCurrentValuesAt(*runtime, 0);
         runtime->mediaSizeProvider = [this] {
             const QVOSCSpace s = space();
             FxOnScreenControlAPI* onScreen = api_.onScreenControlAPI();
@@ -252,13 +296,17 @@
 // with the aspect and the final conversion taken from the same space.
 FxOSCPoint LumethOSC::handleCanvas(const LumethOSCBlockRuntime& block, double fraction) const {
     const QVOSCSpace s = space();
-    const LumethOSCPoint object = block.objectPointForBound(valueForBlock(block, fraction), s.aspect());
+    // The fraction goes along so that other uniforms in the expression are read at it too.
+    const LumethOSCPoint object =
+        block.objectPointForBound(valueForBlock(block, fraction), s.aspect(), {}, false, fraction);
     return s.canvasFromObject(toFx(object));
 }
 
 // Puts an element where its block's value at the fraction shows it.
 void LumethOSC::placeElement(const LumethOSCBlockTables::Element& element, double fraction) {
     const LumethOSCBlockRuntime& block = *element.block;
+    // The geometry below takes no fraction, so the scope tells the block's expressions the time.
+    const CurrentValuesScope currentValues({element.block}, fraction);
     const double aspect = space().aspect();
     const LumethOSCBound value = valueForBlock(block, fraction);
     if (auto ring = elements_->rings.find(element.elementKey); ring != elements_->rings.end()) {
@@ -294,21 +342,27 @@
     // the last sync built the elements from.
     QVPositionOSC& position = elements_->positions.at(controller.laneKey);
     const double aspect = space().aspect();
-    position.setPosition(toFx(LumethOSCBlockRuntime::handleObjectPointForRuntime(
-        controller.block.get(), laneValues(*controller.block, fraction), aspect)));
+    CurrentValuesScope currentValues({controller.block}, fraction);
+    // The handle and the path share this, so the path passes through the handle: the block's own
+    // lane and the other uniforms in its expressions are both read at the point's own fraction.
+    const auto pointAt = [&](double at) {
+        currentValues.moveTo(at);
+        return toFx(LumethOSCBlockRuntime::handleObjectPointForRuntime(
+            controller.block.get(), laneValues(*controller.block, at), aspect));
+    };
+    position.setPosition(pointAt(fraction));
     std::vector<FxOSCPoint> samples;
     samples.reserve(kPathSamples);
     // The path spans the whole effect whatever fraction the handle is at, and each sample
     // evaluates the lane anew, including its controller's limit.
-    for (int i = 0; i < kPathSamples; ++i) {
-        const double at = static_cast<double>(i) / (kPathSamples - 1);
-        samples.push_back(toFx(LumethOSCBlockRuntime::handleObjectPointForRuntime(
-            controller.block.get(), laneValues(*controller.block, at), aspect)));
-    }
+    for (int i = 0; i < kPathSamples; ++i)
+        samples.push_back(pointAt(static_cast<double>(i) / (kPathSamples - 1)));
     position.setPath(std::move(samples));
 }
 
 std::vector<LumethOSCPoint> LumethOSC::snapTargets(const std::string& excludingBinds, double fraction) const {
+    // Each target is the handle of another block, so all runtimes read at the fraction here.
+    const CurrentValuesScope currentValues(tables_.allRuntimes(), fraction);
     // Target values are read raw, without the controller limit that laneValues applies.
     return LumethOSCBlockRuntime::snapTargetsForRuntimes(
         tables_.allRuntimes(), excludingBinds, space().aspect(), [&](const std::string& binds) {
